The fleet benchmark always measures 100 units with 21 timed runs on each side, and any argument given to it is silently ignored. To see how the cost of `zbrv apply --check` grows with the fleet, or to take a quick reading, you have to change the source and rebuild.

Please let the user choose the fleet size with `--units N` (2 to 250) and the number of runs with `--runs N` (1 to 1000). Without arguments the benchmark should measure and print what it does now, with the ratio still last. Anything else on the command line should print a usage line and fail before measuring.

The benchmark answers one question: how much longer does `zbrv apply --check` take for 100 units than for one? Both figures behind that question are fixed in the source. `main` takes no parameters, the larger server is built as `hundred(100)`, and the loop counts to `kRuns`, which is 21. The text "100 units" is also written into a `printf` format, so changing the constructor argument alone would leave a wrong label in the output.

Because `main` declares no parameters, a command line such as `--units 50 --runs 5` has no effect at present. The program serves 100 units, does 21 timed runs on each side and prints "median of 21", with no hint that the request was ignored. That is worse than a refusal, since the reader may take the result for a 50-unit measurement. With the options in place, the same command line serves 50 units, times five runs on each side, and prints "50 units:" and "median of 5".

I want named options instead of two bare positional numbers. Both values are small integers, so `50 5` and `5 50` would be equally acceptable to a parser and easy to swap by mistake. An environment variable would avoid touching `main`'s signature, but a misspelt variable is ignored in silence, which is the weakness I am trying to remove. The defaults stay as constants, 100 and 21, so a run without arguments does the same work as today.

The lower bound for the fleet is 2, because a fleet of one would compare the single unit with itself. The upper bound is 250. The simulated unit at index k listens on 127.0.0.(k+2), so 250 units end at 127.0.0.251 and the whole fleet stays within the last address byte. The server may still fail to get its sockets on a tightly limited machine, but the `Ok()` check already covers that with its own message. For the runs, 1 is enough for a quick look, and 1000 is simply a ceiling that catches a slip of the keyboard.

The number parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports where it stopped, so `10x` can be told apart from `10`. An empty text also fails, which lets me treat a missing value as an empty string: `--units` at the end of the command line then takes the same path as a bad number. `atoi` would turn `10x` into 10 and `abc` into 0 without any sign of trouble. If an option is given twice, the later value counts, which is common for command-line tools.

The parsing must come first in `main`, before the scratch directory is created and before any unit is served. A mistyped option then costs nothing and leaves no directory behind. The failure prints one usage line with the accepted ranges to `stderr` and returns 1, the exit status the other failures in `main` already use.

The two result lines need some care because the single-unit label is padded by hand to line up with "100 units:". I build the fleet label from the chosen size and pad "1 unit:" to the label's length. For 100 the label is ten characters long, so "1 unit:" gets three spaces of padding plus the separating one. That makes the four spaces in the present format, and the default output keeps its shape. For 50 units the label is nine characters long and the columns still align. `bench::PrintRatio` stays the final call, so a script that reads the last line keeps working.

Some names and comments have to follow. A variable called `hundred` would be misleading when it holds 50 units, so it becomes `fleet`. The comment at the top should mention both options and say that the goal of at most 3 is set for 100 units, because a ratio for another size can't be judged against it. An even number of runs is allowed: `Median` takes the element at `size() / 2` of the sorted values, so four runs give the third smallest. That is slightly pessimistic, but it applies to both sides alike.

A check of this should pin down three things. A run without arguments prints the 100-unit label and "median of 21". A run with `--units 10 --runs 3` shows both chosen numbers and still ends with the ratio. The command lines `--units 1`, `--units 251`, `--runs 0`, `--units 10x`, a trailing `--runs` and an unknown word each give the usage line and status 1.

@@ -1,8 +1,11 @@
 // zbrv apply --check of 100 simulated LAN units (8 at a time, the default) against the same
 // command for one unit: every unit is read and compared with a state of a few fields, of
 // which some differ. Prints both medians and, as the last line, the ratio 100 units / 1 unit
-// (goal: at most 3).
+// (goal: at most 3). --units N takes another fleet size in place of the 100 (the goal is set
+// for 100 only), --runs N another number of timed runs.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,34 +52,71 @@
     return false;
 }
 
-constexpr int kRuns = 21;
+constexpr unsigned kDefaultUnits = 100;
+constexpr unsigned kDefaultRuns = 21;
+// Unit k listens on 127.0.0.(k+2): this many stay within the last byte of the address.
+constexpr unsigned kMostUnits = 250;
+constexpr unsigned kMostRuns = 1000;
+
+struct BenchOptions {
+    unsigned units = kDefaultUnits;
+    unsigned runs = kDefaultRuns;
+};
+
+// Reads a decimal number from `least` to `most`; false, and `value` kept, for any other text.
+bool ParseCount(const char* text, unsigned least, unsigned most, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the usage on stderr, when an argument is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--units" && ParseCount(value, 2, kMostUnits, options.units)) continue;
+        if (name == "--runs" && ParseCount(value, 1, kMostRuns, options.runs)) continue;
+        std::fprintf(stderr, "usage: %s [--units 2..%u] [--runs 1..%u]\n", argv[0], kMostUnits, kMostRuns);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     const std::string scratch = bench::ScratchDirectory("bench-fleet-apply");
     const std::string state = scratch + "/state.yaml";
     std::ofstream(state) << kState;
     bench::FleetServer one(1);
-    bench::FleetServer hundred(100);
-    if (!one.Ok() || !hundred.Ok()) {
+    bench::FleetServer fleet(options.units);
+    if (!one.Ok() || !fleet.Ok()) {
         std::fprintf(stderr, "Can't serve the simulated units.\n");
         return 1;
     }
-    if (!ReportsEveryUnit(one, state, scratch + "/s.ini") || !ReportsEveryUnit(hundred, state, scratch + "/s.ini"))
+    if (!ReportsEveryUnit(one, state, scratch + "/s.ini") || !ReportsEveryUnit(fleet, state, scratch + "/s.ini"))
         return 1;
     // The two take turns, so that a busy moment of the machine falls on both alike.
     std::vector<double> singles, manys;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < options.runs; ++run) {
         singles.push_back(CheckSeconds(one, state, scratch + "/s.ini"));
-        manys.push_back(CheckSeconds(hundred, state, scratch + "/s.ini"));
+        manys.push_back(CheckSeconds(fleet, state, scratch + "/s.ini"));
         if (singles.back() < 0 || manys.back() < 0) return 1;
     }
     const double single = bench::Median(singles);
     const double many = bench::Median(manys);
     std::filesystem::remove_all(scratch);
-    std::printf("zbrv apply --check of 1 unit:    %.3f s (median of %d)\n", single, kRuns);
-    std::printf("zbrv apply --check of 100 units: %.3f s (median of %d)\n", many, kRuns);
+    // The shorter label is padded to the longer one, so that the times line up.
+    const std::string label = std::to_string(options.units) + " units:";
+    const int width = static_cast<int>(label.size());
+    std::printf("zbrv apply --check of %-*s %.3f s (median of %u)\n", width, "1 unit:", single, options.runs);
+    std::printf("zbrv apply --check of %s %.3f s (median of %u)\n", label.c_str(), many, options.runs);
     bench::PrintRatio(many / single);
     return 0;
 }
